Several checks in the feature-flag tests look at a flag from one side of its condition. Parity RAID is checked with its bit clear, the RAID record is read at a length of 4, and the capability is built with RAID 50 and RAID 60 both on. A worker that ignores the bit, demands too long a record or ties the two levels together could still pass. Please cover the opposite side of these conditions, the return from software to hardware RAID, and the validity limits of the later identify flag words. Existing checks must stay.

The weakness I want to remove is one-sided evidence. A check that a flag reads TRUE says little if the test does not also show what turns it off, because a worker that publishes a constant would satisfy it. The clearest example is parity RAID: the comment says that bit 0 of dwYetMoreControllerFlags is clear, and the test expects ATTR_VALUE_PARITY_RAID_SUPPORTED_TRUE. That place does not go on to set the bit, so the inversion is described in the comment but not proved by the check.

For parity RAID the remedy is small. The word at offset 184 is written as 1u << 0, the flags are read again, and the text has to become ATTR_VALUE_PARITY_RAID_SUPPORTED_FALSE. The device is the same one that has just carried the TRUE text, so the second read also has to overwrite a value and not merely create one. I keep this at the end of the existing test, because the first half of the comparison is already there.

The split-mirror test ends in the software RAID state. Its last read expects ATTR_VALUE_IS_SOFTWARE_RAID_TRUE and FALSE for both mirror attributes. A worker that only ever switches towards software RAID and then stays there would pass. I therefore write 0 to offset 184, read once more, and expect software RAID to be FALSE and split mirror to be TRUE. The feature bits for the mirror are left alone, so only the software RAID bit can account for the change back.

I do not assert the online split-mirror text after that third read. Two bits take part in this test, and the lines do not say which of them drives the online attribute. It probably reads TRUE with both set, but I prefer to leave it out instead of basing an expectation on a guess. The split-mirror text itself is a safe expectation, since the reply is back to a state without the software RAID bit.

The record test has the same one-sided shape. It places 0xFFFFFFFF at record offset +8, outside a length of 4, and expects WVT, RAID 50, RAID 60 and N-way mirroring to read false. The comment argues that these four would read true if the length were ignored. That argument carries the whole check: if the bits were somewhere else, the false results would prove nothing about the length.

So I test the argument directly. The same buffer gets a length of 8 in the record header, which covers +4 to +11, and no data byte changes. Under a length of 4 the four names give their FALSE texts, and under a length of 8 they have to give their TRUE texts. The check for a missing software RAID record stays where it is, directly after the first read, so that it still applies to the reply it was written for.

The next gap is between the covered bytes themselves. The shared rule for feature records is that data byte k counts only when the length is above k. A worker that demanded the full four bytes before accepting any flag would pass a test that uses only a length of 4. I add a separate test that reads the same three data bytes under the lengths 4, 3, 2 and 1, and a small table gives the first length at which each flag counts.

Two lengths show how the table works. With a length of 2, data bytes 0 and 1 are covered, so clear configuration, reorder and minimum strip size read true, while roaming spares, in data byte 2, reads false. With a length of 1, minimum strip size drops to false as well, and the two flags in data byte 0 remain true. The bits are set in the buffer throughout, so only the length can explain the differences.

I run the lengths downwards on purpose. If they went upwards, a FALSE text could simply be the first value ever published. Going down, a flag is TRUE on the device before its byte falls outside the record, so the worker has to replace the old text. I stop at 1 because a length of 0 is a different case: such a record is found but not usable, and I would have to check separately what the worker publishes for it.

The identify reply has a similar rule for its later flag words. The word at 268 counts only when bit 20 at 184 is set and the fixed structure length is above 268, and the word at 286 needs the same bit and a length above 286. I use gas gauge as the witness for the first word and clear configuration for the second. One table of replies can then show that the two limits are separate and that both depend on bit 20.

With both words filled, bit 20 set and a fixed length of 268, both witnesses have to be false. At 269 gas gauge becomes true and clear configuration stays false. At 286 nothing has changed, and at 287 both are true. The first row has a length of 300 but leaves bit 20 clear, and both must be false there, which shows that length alone is not enough. An off-by-one in either comparison fails a specific row, and the failure message prints that row's flags and length.

The last test sets 0x04 | 0x10 at offset 119 and compares one list of seven levels. This proves the order and content when both levels are on, but not that each bit controls its own level. If RAID 60 were offered whenever RAID 50 is, the list would be the same. I turn the body into four cases, none, RAID 50 only, RAID 60 only and both, and rebuild the capability for each of them.

With 0x04 the expected list is RAID 0, 1, 10, 5, 6 and 50, and with 0x10 the last entry is RAID 60 instead. With both bits the list is exactly the seven levels that the present comparison requires, so that check is kept. I also compare the two published attributes before the capability is built. A failure then shows whether the worker read the wrong bit or the capability ignored a correct attribute. Rebuilding on the same controller is sound, since the capability is made on demand and changes nothing on the device.

I considered a shared helper that tests any flag with its bit on and off. It would be shorter, but parity is inverted, split mirror depends on software RAID, and the late words have two conditions each, so it would need parameters that hide these rules. Plain tables next to the conditions are easier to read. I also use BooleanValueText for the table checks, as the record test already does, while the single checks keep their literal texts so that a wrong value text is still noticed.

@@ -46,6 +46,10 @@
     // Parity RAID: dwYetMoreControllerFlags bit 0 clear.
     EXPECT_EQ(Text(ATTR_NAME_PARITY_RAID_SUPPORTED), "ATTR_VALUE_PARITY_RAID_SUPPORTED_TRUE");
     EXPECT_EQ(Text(ATTR_NAME_4K_RAID_SUPPORTED), "ATTR_VALUE_4K_RAID_SUPPORTED_FALSE");
+    // The parity bit is inverted: setting it takes the feature away.
+    Put32(184, 1u << 0);
+    ReadRaid(false);
+    EXPECT_EQ(Text(ATTR_NAME_PARITY_RAID_SUPPORTED), "ATTR_VALUE_PARITY_RAID_SUPPORTED_FALSE");
 }
 
 TEST_F(FeatureFlagsTest, SplitMirrorOnlyOnHardwareRaid) {
@@ -61,6 +65,11 @@
     EXPECT_EQ(Text(ATTR_NAME_IS_SOFTWARE_RAID), "ATTR_VALUE_IS_SOFTWARE_RAID_TRUE");
     EXPECT_EQ(Text(ATTR_NAME_SPLIT_MIRROR_SUPPORTED), "ATTR_VALUE_SPLIT_MIRROR_SUPPORTED_FALSE");
     EXPECT_EQ(Text(ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED), "ATTR_VALUE_ONLINE_SPLIT_MIRROR_SUPPORTED_FALSE");
+    // Software RAID does not stick: with bit 26 clear again the split mirror comes back.
+    Put32(184, 0);
+    ReadRaid(false);
+    EXPECT_EQ(Text(ATTR_NAME_IS_SOFTWARE_RAID), "ATTR_VALUE_IS_SOFTWARE_RAID_FALSE");
+    EXPECT_EQ(Text(ATTR_NAME_SPLIT_MIRROR_SUPPORTED), "ATTR_VALUE_SPLIT_MIRROR_SUPPORTED_TRUE");
 }
 
 TEST_F(FeatureFlagsTest, RecordFieldsNeedTheirLength) {
@@ -88,6 +97,40 @@
     }
     // No software-RAID record: false.
     EXPECT_EQ(Text(ATTR_NAME_IS_SOFTWARE_RAID), "ATTR_VALUE_IS_SOFTWARE_RAID_FALSE");
+    // The same data under a length of 8, which covers +4 to +11: now the bits at +8 count, so the
+    // false results above came from the length alone.
+    SchemaTests::Put16(pages.buffer, at + 2, 8);
+    ReadRaid(true, pages.buffer);
+    for (const char* name : {ATTR_NAME_IS_WVT_SUPPORTED, ATTR_NAME_RAID_50_SUPPORTED, ATTR_NAME_RAID_60_SUPPORTED,
+                             ATTR_NAME_NWAY_MIRRORING_SUPPORTED}) {
+        EXPECT_EQ(Text(name), Operations::ControllerInfo::BooleanValueText(name, true)) << name;
+    }
+}
+
+TEST_F(FeatureFlagsTest, EachRaidFlagNeedsOnlyItsOwnByte) {
+    // Data byte k counts from a record length of k + 1 on.
+    const struct {
+        const char* name;
+        uint16_t firstLength;
+    } flags[] = {{ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED, 1},
+                 {ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND, 1},
+                 {ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED, 2},
+                 {ATTR_NAME_ROAMING_SPARES_SUPPORTED, 3}};
+    // Downwards, so that a flag is TRUE on the device before its byte falls outside the record and
+    // the worker has to replace that text.
+    for (uint16_t length = 4; length > 0; --length) {
+        SchemaTests::FeaturePages pages(64);
+        size_t at = pages.AddRecord(2, 1, length);
+        SchemaTests::Put8(pages.buffer, at + 4, 0x02 | 0x10);
+        SchemaTests::Put8(pages.buffer, at + 5, 0x40);
+        SchemaTests::Put8(pages.buffer, at + 6, 0x01);
+        ReadRaid(true, pages.buffer);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(Text(flag.name),
+                      Operations::ControllerInfo::BooleanValueText(flag.name, length >= flag.firstLength))
+                << flag.name << " at length " << length;
+        }
+    }
 }
 
 TEST_F(FeatureFlagsTest, OutsideArrayModeOnlyTheClearConfigurationFlag) {
@@ -100,6 +143,36 @@
     EXPECT_EQ(Text(ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED),
               "ATTR_VALUE_CLEAR_CONTROLLER_CONFIG_SUPPORTED_TRUE");
     EXPECT_TRUE(Has(ATTR_NAME_IS_SOFTWARE_RAID));
+}
+
+TEST_F(FeatureFlagsTest, LateIdentifyWordsNeedBitTwentyAndTheirLength) {
+    // Gas gauge stands for the word at 268, clear configuration for the word at 286. Both words
+    // stay filled throughout; only bit 20 at 184 and the fixed length at 240 change.
+    Put32(268, 1u << 12 | 1u << 14);
+    Put32(286, 1u << 3);
+    const struct {
+        uint32_t moreFlags;
+        uint32_t fixedLength;
+        bool gasGauge;
+        bool clearConfig;
+    } cases[] = {{0, 300, false, false},
+                 {1u << 20, 268, false, false},
+                 {1u << 20, 269, true, false},
+                 {1u << 20, 286, true, false},
+                 {1u << 20, 287, true, true}};
+    for (const auto& c : cases) {
+        Put32(184, c.moreFlags);
+        Put32(240, c.fixedLength);
+        ReadRaid(false);
+        ReadDrive(false);
+        EXPECT_EQ(Text(ATTR_NAME_GASGAUGE_SUPPORTED),
+                  Operations::ControllerInfo::BooleanValueText(ATTR_NAME_GASGAUGE_SUPPORTED, c.gasGauge))
+            << c.moreFlags << " " << c.fixedLength;
+        EXPECT_EQ(Text(ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED),
+                  Operations::ControllerInfo::BooleanValueText(ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED,
+                                                               c.clearConfig))
+            << c.moreFlags << " " << c.fixedLength;
+    }
 }
 
 TEST_F(FeatureFlagsTest, DriveFlagsAndTheOemRule) {
@@ -160,23 +233,43 @@
 TEST_F(FeatureFlagsTest, RaidFiftyAndSixtyReachTheCapability) {
     Common::shared_ptr<Core::Device> root = (new Schema::ModRoot())->GetSharedThis();
     Core::DevicePublisher::Publish(*root, device);
-    Put8(119, 0x04 | 0x10); // byte 1: RAID 50, RAID 60
     Put8(117, 0xC0);
-    // The controller's own capability flags and the published attributes are filled by separate
-    // calls, so both are run on the same identify reply before the capability is built.
-    Controller().ReadRaidCapabilityFlags(Identify(), Operations::ControllerInfo::FeaturePages(), false);
-    ReadRaid(false);
-    Common::shared_ptr<Core::Capability> capability = Operations::CreateRaidCapability(device);
-    std::vector<std::string> levels;
-    Core::Capability& raidClass = **capability->InstancesBegin();
-    for (auto it = raidClass.InstancesBegin(); it != raidClass.InstancesEnd(); ++it) {
-        levels.push_back((*it)->GetAttributeText(ATTR_NAME_RAID));
-    }
-    // Comparing whole vectors fixes the order as well as the content: a missing, extra or moved
-    // level fails.
-    EXPECT_EQ(levels, (std::vector<std::string>{ATTR_VALUE_RAID_0, ATTR_VALUE_RAID_1, ATTR_VALUE_RAID_10,
-                                                ATTR_VALUE_RAID_5, ATTR_VALUE_RAID_6, ATTR_VALUE_RAID_50,
-                                                ATTR_VALUE_RAID_60}));
+    // Each level alone as well as both: one bit must not bring the other level along.
+    const struct {
+        uint8_t bits; // byte 1: 0x04 RAID 50, 0x10 RAID 60
+        bool fifty;
+        bool sixty;
+    } cases[] = {{0x00, false, false}, {0x04, true, false}, {0x10, false, true}, {0x04 | 0x10, true, true}};
+    for (const auto& c : cases) {
+        Put8(119, c.bits);
+        // The controller's own capability flags and the published attributes are filled by separate
+        // calls, so both are run on the same identify reply before the capability is built.
+        Controller().ReadRaidCapabilityFlags(Identify(), Operations::ControllerInfo::FeaturePages(), false);
+        ReadRaid(false);
+        EXPECT_EQ(Text(ATTR_NAME_RAID_50_SUPPORTED),
+                  Operations::ControllerInfo::BooleanValueText(ATTR_NAME_RAID_50_SUPPORTED, c.fifty))
+            << int(c.bits);
+        EXPECT_EQ(Text(ATTR_NAME_RAID_60_SUPPORTED),
+                  Operations::ControllerInfo::BooleanValueText(ATTR_NAME_RAID_60_SUPPORTED, c.sixty))
+            << int(c.bits);
+        Common::shared_ptr<Core::Capability> capability = Operations::CreateRaidCapability(device);
+        std::vector<std::string> levels;
+        Core::Capability& raidClass = **capability->InstancesBegin();
+        for (auto it = raidClass.InstancesBegin(); it != raidClass.InstancesEnd(); ++it) {
+            levels.push_back((*it)->GetAttributeText(ATTR_NAME_RAID));
+        }
+        std::vector<std::string> expected{ATTR_VALUE_RAID_0, ATTR_VALUE_RAID_1, ATTR_VALUE_RAID_10,
+                                          ATTR_VALUE_RAID_5, ATTR_VALUE_RAID_6};
+        if (c.fifty) {
+            expected.push_back(ATTR_VALUE_RAID_50);
+        }
+        if (c.sixty) {
+            expected.push_back(ATTR_VALUE_RAID_60);
+        }
+        // Comparing whole vectors fixes the order as well as the content: a missing, extra or moved
+        // level fails.
+        EXPECT_EQ(levels, expected) << int(c.bits);
+    }
 }
 
 } // namespace
